The searches' lengths can be set in minutes or in days, but the pass, transit and star approach setups in these tests only ever write minutes, and the flare setup is fixed at one day. Nothing checks that a day given as 1440 minutes and a day given as one day mean the same span. A setup that needs another flare length has to overwrite the duration afterwards. Let the four setups take a length in either unit, keep the present lengths as they are, and check that both ways of giving a day list the same events for passes, transits, flares and star approaches.

The duration settings hold a number and a unit, and the setup functions here treat that pair inconsistently. `SetTransitSearch` takes an `int minutes` and always calls `SetUnit(0)`. `SetFlareSearch` takes nothing and writes the value 1 with `SetUnit(2)`, which its comment calls one day. `SetApproachSearch` writes `3 * 60` with unit 0. `Settings` passes its `double minutes` on to `SetPassSearch`, which as I know it also sets unit 0.

So in three of the four setups the day unit is never used. If the passes page read a duration of one day as one minute, a search set up through `Settings` would not notice, because it never offers the page anything but minutes. The flare setup does use the day unit, but it has no counterpart in minutes to compare with.

The fixed flare length is also awkward in its own right. The start date test calls `SetFlareSearch()` and then has to write `FlaresDuration` again with 60, unit 0 and `ToControl()`, just to get an hour instead of a day. With a length argument that becomes `SetFlareSearch(60)`, which says directly what the test wants.

I want one small type that carries the number and the unit together. `SpanLength` has a `value` and a `unit`, and it converts implicitly from a number, which then means minutes. `SpanLength::Days(1)` gives the other unit. The implicit conversion is deliberate: calls such as `SetTransitSearch(60, 1)` keep compiling and keep their meaning, so I do not have to touch calls that have nothing to do with units.

The alternative is a trailing `int unit = 0` parameter on each function. For `Settings` that would come after `satEl`, `sunEl`, `mag` and `sunlit`, so a caller who only wants a different unit would have to spell out every limit first. It would also put the number and its unit at opposite ends of the argument list. A bare 2 at a call site would say little as well, whereas `Days` names itself.

A second alternative is to convert days to minutes inside the setup. That would make the call sites readable but defeat the purpose, since the page would again only ever see minutes. The unit has to reach the setting itself, so `SetDuration` writes `value` and `unit` separately and then calls `ToControl()`, the same three calls that the transit, flare and approach setups make now.

For passes there is one extra wrinkle. `SetPassSearch` belongs to the shared support code and accepts only minutes, and I leave it alone. `Settings` therefore hands it `length.value` and then calls `SetDuration` on `PassDuration`, which puts the right unit in place before any Begin click. For a length in minutes the second write repeats the first, so the existing pass searches get the same settings as before.

Two concrete inputs show the difference. `SetTransitSearch(1440, 1)` writes the value 1440 with unit 0 today, and it still does afterwards. For one day in the day unit there is no call today: `SetTransitSearch(1, 1)` writes 1 with unit 0, which is one minute. Afterwards `SetTransitSearch(SpanLength::Days(1), 1)` writes 1 with unit 2.

The defaults keep the other setups as they are. `SetFlareSearch()` without an argument still means `Days(1)`, and `SetApproachSearch` with only its stars still means `3 * 60` minutes. The two comments that state those lengths as fixed have to change, because the length becomes the caller's choice and the stated figure only a default.

The new test runs each of the four searches twice on one page, first with `24 * 60` and then with `SpanLength::Days(1)`. It requires the first listing to be non-empty, because two empty listings would agree without proving anything. If a page ignored the unit, the second search would cover a single minute and its listing would almost surely fall short of the first. The test also compares the found message with the number of listed events in both runs, so a failure shows quickly whether the search or its count went wrong.

For the comparison I describe each event by its satellite, `eventJd`, `rise` and `set`, printed to six decimals of a day, which is about a tenth of a second. That is fine enough to tell events apart and coarse enough to absorb a last-bit difference in how the two units become an end time. I sort the descriptions first, because the subject here is which events are found. The order of events that tie under the page's sort setting is a different question, and it should not be able to fail this test.

The test data follows what the other search tests use. Flares need satellites with mirrors, so that case takes the made-up mirror constellation and its flare file, while the others take 200 synthetic satellites. Star approaches need the bright-star catalogue loaded, so `StarData` is created for that case only. A day of 200 satellites should stay well inside the wait that the search helper allows, though the running time under a sanitizer still has to be checked.

The comparison assumes that the same search run twice gives the same events. The test that moves the site during a pass search probably already depends on this for passes. For the other three kinds I infer it from each satellite being searched independently. If that turned out to be wrong, it would be a finding about the search and not a reason to loosen the check.

Star crossings stay out of this. They have no setup function of their own here, and this work is about the four setups that exist, so the test's name and comment claim only those four kinds. The hour unit stays out too: these setups use only 0 for minutes and 2 for days, and I would be guessing at the number for hours.

@@ -47,6 +47,25 @@
 // The database's own reports go nowhere here (the page shows its progress through the host).
 class QuietUi : public SatDatabaseUi {};
 
+// The length of a search in the unit it is given in: a plain number stands for minutes.
+struct SpanLength {
+  SpanLength(double minutes) : value(minutes) {}
+  static SpanLength Days(double days) {
+    SpanLength length(days);
+    length.unit = 2;
+    return length;
+  }
+  double value;
+  int unit = 0;  // as the duration settings count them: 0 minutes, 2 days
+};
+
+// Puts the length into a search page's duration setting and its controls.
+void SetDuration(CCustom3Var* duration, SpanLength length) {
+  duration->SetValue(length.value);
+  duration->SetUnit(length.unit);
+  duration->ToControl();
+}
+
 // A working directory whose element directory holds one file, a database over it, the page.
 class PassSearchPage {
  public:
@@ -81,15 +100,17 @@
     SetSatDatabaseUi(nullptr);
     settings.reset();
   }
-  // Start date (UT, the observer's zone here), duration in minutes, and the limits.
-  void Settings(int year, int month, int day, int hour, double minutes, double satEl = 0, double sunEl = -6,
+  // Start date (UT, the observer's zone here), duration (a plain number: minutes), and the limits.
+  void Settings(int year, int month, int day, int hour, SpanLength length, double satEl = 0, double sunEl = -6,
                 double mag = 99, bool sunlit = false) {
     DateTimeFields f{};
     f.year = year;
     f.month = month;
     f.day = day;
     f.hour = hour;
-    SetPassSearch(f, minutes, satEl, sunEl, mag, sunlit);
+    // The shared setup knows minutes only; the length's own unit follows it.
+    SetPassSearch(f, length.value, satEl, sunEl, mag, sunlit);
+    SetDuration(g_options->PassDuration, length);
   }
   CGUIPanel* page() { return window->page; }
   void ClickBegin() {
@@ -330,13 +351,11 @@
 
 // Transits of every body within 5 degrees, from 2024-04-10 07:00 on, seen from the program's observer
 // (observers 1) or from every listed site (2).
-void SetTransitSearch(int minutes, int observers) {
+void SetTransitSearch(SpanLength length, int observers) {
   COptions& o = *g_options;
   o.TransitDate->SetDateTime(At(2024, 4, 10, 7));
   o.TransitDate->ToControl();
-  o.TransitDuration->SetValue(minutes);
-  o.TransitDuration->SetUnit(0);
-  o.TransitDuration->ToControl();
+  SetDuration(o.TransitDuration, length);
   o.TransitObserver->SetValue(observers);
   o.TransitObserver->ToControl();
   o.TransitObjects->SetSelection(1);  // every body
@@ -359,14 +378,13 @@
   o.TransitTimeWindow->ToControl();
 }
 
-// Flares of one day from 2006-06-25 00:00 on, by day too, however faint.
-void SetFlareSearch() {
+// Flares from 2006-06-25 00:00 on, over one day unless another length is given, by day too, however
+// faint.
+void SetFlareSearch(SpanLength length = SpanLength::Days(1)) {
   COptions& o = *g_options;
   o.FlaresDate->SetDateTime(At(2006, 6, 25, 0));
   o.FlaresDate->ToControl();
-  o.FlaresDuration->SetValue(1);
-  o.FlaresDuration->SetUnit(2);  // one day
-  o.FlaresDuration->ToControl();
+  SetDuration(o.FlaresDuration, length);
   o.FlaresSatEl->SetValue(0);
   o.FlaresSatEl->ToControl();
   o.FlaresSunEl->SetValue(90);
@@ -502,8 +520,9 @@
   std::unique_ptr<CAstroEngine> engine;
 };
 
-// A star approach search over the chosen stars: three hours of an April evening at 50N.
-void SetApproachSearch(const std::set<wxString>& chosen) {
+// A star approach search over the chosen stars at 50N, from an April evening on: three hours of it
+// unless another length is given.
+void SetApproachSearch(const std::set<wxString>& chosen, SpanLength length = 3 * 60) {
   COptions& o = *g_options;
   o.BSCCat->flag = true;
   o.BSCCat->available = true;
@@ -516,9 +535,7 @@
   o.SearchStarsVec->ToControl();
   o.SearchDate->SetDateTime(At(2024, 4, 10, 20));
   o.SearchDate->ToControl();
-  o.SearchDuration->SetValue(3 * 60);
-  o.SearchDuration->SetUnit(0);
-  o.SearchDuration->ToControl();
+  SetDuration(o.SearchDuration, length);
   o.SearchDistance->SetValue(5);
   o.SearchDistance->ToControl();
   o.SearchSatEl->SetValue(0);
@@ -800,6 +817,56 @@
   EXPECT_FALSE(RunSearch(t, ID_BEGIN_PASSES, false).empty());
 }
 
+// A day is the same span whether its length is given as 1440 minutes or as one day: passes, transits,
+// flares and star approaches each list the same events for both.
+TEST(SearchLength, ADayInMinutesAndOneDayListTheSameEvents) {
+  std::string flareFile;
+  const std::string mirrorSats = MirrorSatellites(flareFile);
+  struct Case {
+    const char* what;
+    int beginId;
+    const char* foundText;
+    std::function<void(PassSearchPage&, SpanLength)> set;
+  };
+  const Case cases[] = {
+      {"passes", ID_BEGIN_PASSES, "Passes found: ",
+       [](PassSearchPage& t, SpanLength length) { t.Settings(2024, 4, 10, 0, length, 0, 90); }},
+      {"transits", ID_BEGIN_TRANSITS, "Transits found: ",
+       [](PassSearchPage&, SpanLength length) { SetTransitSearch(length, 1); }},
+      {"flares", ID_BEGIN_FLARES, "Flares found: ",
+       [](PassSearchPage&, SpanLength length) { SetFlareSearch(length); }},
+      {"star approaches", ID_BEGIN_APPROACHES, "Star approaches found: ",
+       [](PassSearchPage&, SpanLength length) { SetApproachSearch(kEveningStars, length); }}};
+  // Satellite and times of each event, in an order of their own: the page's sorting is not the matter.
+  auto described = [](const std::vector<const CSearchEvent*>& events) {
+    std::vector<std::string> out;
+    for (const CSearchEvent* e : events)
+      out.push_back(wxString::Format("%d %.6f %.6f %.6f", e->satellite, e->eventJd, e->rise, e->set).ToStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool flares = c.beginId == ID_BEGIN_FLARES;
+    PassSearchPage t(flares ? "mirrors.txt" : "synthetic.txt", flares ? mirrorSats : Synthetic(200),
+                     {{"Data/flares.dat", flares ? flareFile : std::string("\n")}});
+    std::unique_ptr<StarData> stars;
+    if (c.beginId == ID_BEGIN_APPROACHES) stars.reset(new StarData(t.dir));
+
+    c.set(t, 24 * 60);
+    const std::vector<const CSearchEvent*> inMinutes = RunSearch(t, c.beginId, false);
+    ASSERT_FALSE(inMinutes.empty());
+    EXPECT_EQ(t.host.status.back().ToStdString(), c.foundText + std::to_string(inMinutes.size()));
+
+    c.set(t, SpanLength::Days(1));
+    const std::vector<const CSearchEvent*> inDays = RunSearch(t, c.beginId, false);
+    ASSERT_FALSE(t.host.status.empty());
+    EXPECT_EQ(t.host.status.back().ToStdString(), c.foundText + std::to_string(inDays.size()));
+    EXPECT_EQ(described(inDays), described(inMinutes));
+    EXPECT_TRUE(t.host.boxes.empty());
+  }
+}
+
 // A start date is taken only as a date that exists, within the searches' years. Every page refuses
 // any other with one box that gives the rule, keeps what the user typed and starts nothing; a leap
 // day that exists starts the search.
@@ -807,10 +874,7 @@
   PassSearchPage t("synthetic.txt", Synthetic(20));
   COptions& o = *g_options;
   t.Settings(2024, 4, 10, 0, 60);
-  SetFlareSearch();
-  o.FlaresDuration->SetValue(60);
-  o.FlaresDuration->SetUnit(0);
-  o.FlaresDuration->ToControl();
+  SetFlareSearch(60);
   SetTransitSearch(60, 1);
   o.BSCCat->flag = true;
   o.BSCCat->available = true;
